When a proxy text holds a character that the settings' code page has no byte for, the answer is settled at the first such field in the order server, user, password. The check and the store still convert the texts that come after it, and then throw the results away. Please make both finish as soon as the first refused text is found, so that refusing a dialog costs no more conversion work than it needs. The reported field, the accepted values, the stored values and the rule that a refusal stores nothing must stay as they are.

StoredTextsOf converts the server, then the user and password where the logon type uses them, and it does so without looking at any result on the way. UnstorableProxyField afterwards tests the three optionals in the dialog's order and returns the first empty one, while StoreProxySettings returns false if any of them is empty. For both functions the outcome is therefore fixed once one ToBytes call has refused its text, yet the remaining calls still run and allocate strings that nobody reads.

The proxy dialog runs UnstorableProxyField on its values and shows a message for the field it gets back, and the controller later passes the dialog's values to StoreProxySettings. This is work per confirmation of a dialog and not a tight loop, so the gain is modest. It grows with the length of the later texts, because each conversion presumably walks its whole text. Nothing is gained when every text is accepted, since all the used texts then have to be converted anyway.

The change belongs in StoredTextsOf, because the check and the store both go through it and have to agree on which texts fail. I could let UnstorableProxyField call ToBytes field by field and leave StoredTextsOf for the store, but then the rule about which logon type uses which field would stand in two places and could drift apart. Keeping a single conversion routine that stops early gives both callers the saving and preserves that agreement.

Stopping early changes what an empty optional would mean: it could be a refused text or one that was never reached. Instead of leaving that ambiguity in StoredTexts, I record the refused field directly as an optional ProxyField and make the three texts plain strings. UnstorableProxyField then only returns that member, and StoreProxySettings tests it once before the first setter. A small helper, ConvertText, moves the bytes out of the optional that ToBytes returns, so an accepted text is not copied a second time. The move needs the <utility> header.

Take a system whose code page is Windows-1252, the logon type StorePassword, the server "прокси", the user "anna" and the password "secret". The present lines call ToBytes three times, find the server's optional empty and return ProxyField::Server. The new lines call it once, set refused to ProxyField::Server and return the same value. If the server is "proxy" and the user is "Łódź" instead, the present lines again make three calls and the new ones make two, and both give ProxyField::User.

The case to be careful with is a field that the logon type does not use. Today it becomes an empty string without going through ToBytes, so with Anonymous a user text of "Łódź" passes. In the new chain UsesProxyUser and UsesProxyPassword stand in front of the conversion with &&, so an unused field is neither converted nor refused, and its string keeps its empty default. The setters for user and password therefore still receive an empty text. An empty text in a used field still goes through ToBytes, as it does now.

In StoreProxySettings the conversion still finishes before any setter runs, so a refusal leaves "pref.set" as it was, and the five setters keep their order and arguments. After a refusal the strings from the refused field onwards are empty, which would be wrong to store, so the comment on refused says so. The comments that speak of converting all three texts would become false, and I reword them to say that the conversion stops at the first refused text.

A test should pin the results more than the number of calls, because ToBytes is a free function that cannot easily be counted. Useful cases are two unstorable texts at once, where the earlier field must be reported, an unstorable user or password under a logon type that ignores it, where the store must succeed with an empty text, and a refused password behind a good server and user, where the store must return false and leave the settings untouched. These hold under the present lines as well, so they guard the behaviour across the change.

@@ -1,9 +1,10 @@
 /*
  * Converts between the proxy values in PrefSet and the texts the dialog shows, and finds texts the
  * settings' code page can't hold. Reading goes through FromBytes and formats the port as decimal
- * text. Writing goes through StoredTextsOf, which converts all three texts with ToBytes before any
- * setter runs, and through PortFromText. UnstorableProxyField and StoreProxySettings both use
- * StoredTextsOf, so the dialog's check and the store agree on which texts fail.
+ * text. Writing goes through StoredTextsOf, which converts the texts with ToBytes before any setter
+ * runs and stops at the first refused one, and through PortFromText. UnstorableProxyField and
+ * StoreProxySettings both use StoredTextsOf, so the dialog's check and the store agree on which texts
+ * fail.
  */
 #include "starter/proxy_settings.h"
 
@@ -11,6 +12,7 @@
 #include <cwchar>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <wx/intl.h>
 
@@ -60,19 +62,34 @@
 
 // The three texts as "pref.set" would hold them; an empty text for a field the logon type does not store.
 struct StoredTexts {
-    // No value means ToBytes refused the text; an empty string is a field the logon type leaves
-    // unstored.
-    std::optional<std::string> server, user, password;
+    // The first field, in the dialog's order, whose text ToBytes refused. The texts from that field
+    // on are left empty and must not be stored.
+    std::optional<ProxyField> refused;
+    std::string server, user, password;
 };
+
+// Puts the bytes of text into bytes; false when ToBytes refuses the text, and bytes stays as it was.
+bool ConvertText(const wxString& text, std::string& bytes)
+{
+    std::optional<std::string> converted = ToBytes(text);
+    if (!converted)
+        return false;
+    bytes = std::move(*converted);
+    return true;
+}
 
 StoredTexts StoredTextsOf(const ProxySettings& values)
 {
     StoredTexts texts;
-    texts.server = ToBytes(values.server);
-    // An unused field becomes an empty string and is never refused: with Anonymous, a user text
+    // One refused text settles the answer, so the texts after it are not converted.
+    // An unused field stays an empty string and is never refused: with Anonymous, a user text
     // the code page can't hold still passes.
-    texts.user = UsesProxyUser(values.logonType) ? ToBytes(values.user) : std::string();
-    texts.password = UsesProxyPassword(values.logonType) ? ToBytes(values.password) : std::string();
+    if (!ConvertText(values.server, texts.server))
+        texts.refused = ProxyField::Server;
+    else if (UsesProxyUser(values.logonType) && !ConvertText(values.user, texts.user))
+        texts.refused = ProxyField::User;
+    else if (UsesProxyPassword(values.logonType) && !ConvertText(values.password, texts.password))
+        texts.refused = ProxyField::Password;
     return texts;
 }
 
@@ -80,15 +97,8 @@
 
 std::optional<ProxyField> UnstorableProxyField(const ProxySettings& values)
 {
-    const StoredTexts texts = StoredTextsOf(values);
-    // The fields are checked in the dialog's order, so only the first failing field is reported.
-    if (!texts.server)
-        return ProxyField::Server;
-    if (!texts.user)
-        return ProxyField::User;
-    if (!texts.password)
-        return ProxyField::Password;
-    return std::nullopt;
+    // The fields are converted in the dialog's order, so only the first failing field is reported.
+    return StoredTextsOf(values).refused;
 }
 
 wxString UnstorableTextMessage(ProxyField field)
@@ -112,17 +122,17 @@
 
 bool StoreProxySettings(const ProxySettings& values, PrefSet& settings)
 {
-    // Every text is converted before the first setter runs: a refused one leaves "pref.set" as it was.
+    // The conversion ends before the first setter runs: a refused text leaves "pref.set" as it was.
     const StoredTexts texts = StoredTextsOf(values);
     // All or nothing: one refused text returns false before any setter has run.
-    if (!texts.server || !texts.user || !texts.password)
+    if (texts.refused)
         return false;
-    settings.SetProxyServer(texts.server->c_str());
+    settings.SetProxyServer(texts.server.c_str());
     // The port is never refused; "abc" stores 0.
     settings.SetProxyPort(PortFromText(values.port));
     settings.SetLogonType(static_cast<std::int32_t>(values.logonType));
-    settings.SetProxyUser(texts.user->c_str());
-    settings.SetProxyPassword(texts.password->c_str());
+    settings.SetProxyUser(texts.user.c_str());
+    settings.SetProxyPassword(texts.password.c_str());
     return true;
 }
 
